The scene tests repeat the same mechanics by hand. Rendering the plain scene for a pose means sizing a buffer and passing its pointer, size and stride every time. The checks that one picture is another one shifted are nested loops with index arithmetic, which hide the areas and offsets being compared. Please remove this duplication so that those tests state the poses, areas and shifts they are about. The same samples must still be compared for exact equality. A failed shift check should still give the first wrong position, counted in the picture under test, along with both values.

The tests here are about a simple claim, that the scene moves the documented way, but much of their text is buffer handling. The estimator test, the whole-pixel pan test and the default-look check each allocate a `std::vector<uint8_t>` of `w * h` samples and then call `render_scene_gray` with the pose, `w`, `h`, the data pointer and `w` again as the stride. That is five renders written out in full, and in each the only argument that carries meaning is the pose.

The second repetition is in the comparisons. The pan test walks two nested loops and asserts `b[y * w + x] == a[(y + 2) * w + x + 3]`. The foreground check has one row loop with two column loops inside, one comparing `b[y * w + x + 8]` with `a[y * w + x]` and the other comparing equal positions. All three are the same operation: over some columns and rows, one picture shows what another has at a fixed offset. A reader has to recover the area from loop bounds such as `x + 8 < w / 2` and the offset from the subscripts, and a slip in either is easy to miss.

I therefore want two small helpers in the anonymous namespace. `scene_frame` takes a pose and a size and returns the rendered picture by value. `shows_shifted` takes the picture under test, the source picture, their width, an area and an offset `dx`, `dy`, and says whether each sample of the area equals the source sample that much further on. The `Frame` alias, which the looks test declares locally, moves up beside them so that these functions and the tests share one name for a packed picture.

For the comparison I considered a void helper that keeps `ASSERT_EQ` inside. A fatal assertion in a helper only returns from that helper, and its failure is reported at the helper's line rather than at the test's. Returning `testing::AssertionResult` avoids both: the function stops at the first mismatch, and `EXPECT_TRUE` at the call reports the test's own line together with the message. Googletest is already included, so this needs no new header.

I also considered a picture struct that carries its own width and height. It would shorten a few argument lists, but the looks test builds its frames as plain vectors, and the estimator takes raw pointers. Keeping `Frame` as the vector leaves the `draw` lambda as it is. The area does deserve a small struct, because three more bare integers next to `w`, `dx` and `dy` would be easy to swap. Both checks start at row 0, so `Area` holds only `left`, `right` and `rows`.

The pan test shows that the bounds carry over. With `w` = 64 and `h` = 48, the present loops run while `x + 3 < 64` and `y + 2 < 48`, so x covers 0 to 60 and y covers 0 to 45, which is 2806 samples. The new area is `{0, w - 3, h - 2}`, or columns 0 up to but not including 61 and 46 rows, with an offset of 3, 2. The last comparison is still `b` at (60, 45) against `a` at (63, 47), the bottom-right sample of the source, so nothing is read out of bounds and no sample drops out.

The moving foreground needs more care, because the present loop counts columns in `a` while the helper counts them in the picture under test. With `w` = 160, x runs from 0 to 71 today and reads `b` at columns 8 to 79. The new area is therefore `{8, w / 2, h}` with an offset of -8, which reads `b` at columns 8 to 79 and `a` at 0 to 71, the same pairs. The background area `{w / 2 + 8, w, h}` covers columns 88 to 159 with no offset, as now. Columns 80 to 87, where the foreground has newly arrived, stay outside both areas, as they do today.

That change of viewpoint is visible in one failure message. If the first sample of the moved foreground were wrong, the test would print `0,0` today, the position in `a`; it will print `8,0`, the position in `b`, where the wrong sample really is. The helper copies both samples into `int` before comparing them, because a `uint8_t` streamed into a message comes out as a character rather than a number. The message gives the found value, the expected value and then the position.

Two smaller effects follow. The two foreground areas are now checked one after the other with `EXPECT_TRUE`, so a failure in the moving half no longer prevents the background from being reported; either one still fails the test. In the estimator test, the two 454 x 256 buffers are now made anew for each step instead of being reused. That is 116224 bytes per picture over six steps, which does not matter in a test, and a fresh buffer means that no step can see what the previous one left behind.

No expectation changes in substance. The estimator tolerances of 0.6 and 0.003 stay, the default look is still compared with the plain scene at the pose 3, -2, 0.01, and the shift checks still demand exact equality. These are themselves the tests, so the thing to confirm is that each area and offset matches the old loop bounds, which the two worked cases above do. Nothing outside the anonymous namespace is added, so no other test can be affected.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// A packed gray picture.
+using Frame = std::vector<uint8_t>;
+
+// The plain scene as a camera at `pose` sees it.
+Frame scene_frame(const ScenePose& pose, int w, int h) {
+  Frame f(w * h);
+  render_scene_gray(pose, w, h, f.data(), w);
+  return f;
+}
+
+// The columns [left, right) of a picture's first `rows` rows.
+struct Area {
+  int left, right, rows;
+};
+
+// Whether each sample of `area` in `shown` is the one dx, dy further on in
+// `source` (both w wide); if not, the message tells the first that differs.
+testing::AssertionResult shows_shifted(const Frame& shown, const Frame& source, int w,
+                                       const Area& area, int dx, int dy) {
+  for (int y = 0; y < area.rows; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const int got = shown[y * w + x];
+      const int want = source[(y + dy) * w + x + dx];
+      if (got != want)
+        return testing::AssertionFailure()
+               << got << " instead of " << want << " at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The documented convention: a camera moving by d makes the estimator see
 // about d (x, y scaled to the picture, angle as is). Scene, not estimator,
 // is under test here, so the tolerances are loose.
@@ -29,10 +60,8 @@
           {{700, -900, 0}, {702, -899, 0}},  // far from the origin: still textured
       };
   const int w = 454, h = 256;
-  std::vector<uint8_t> a(w * h), b(w * h);
   for (const Step& s : steps) {
-    render_scene_gray(s.from, w, h, a.data(), w);
-    render_scene_gray(s.to, w, h, b.data(), w);
+    const Frame a = scene_frame(s.from, w, h), b = scene_frame(s.to, w, h);
     const MotionEstimate m = detect_frame_motion(a.data(), b.data(), w, h);
     EXPECT_NEAR(m.dx, s.to.x - s.from.x, 0.6);
     EXPECT_NEAR(m.dy, s.to.y - s.from.y, 0.6);
@@ -43,12 +72,8 @@
 // Pure translation by whole pixels shifts the rendered picture exactly.
 TEST(Scene, WholePixelPanShiftsThePicture) {
   const int w = 64, h = 48;
-  std::vector<uint8_t> a(w * h), b(w * h);
-  render_scene_gray({0, 0, 0}, w, h, a.data(), w);
-  render_scene_gray({3, 2, 0}, w, h, b.data(), w);
-  for (int y = 0; y + 2 < h; ++y)
-    for (int x = 0; x + 3 < w; ++x)
-      ASSERT_EQ(b[y * w + x], a[(y + 2) * w + x + 3]) << x << "," << y;
+  const Frame a = scene_frame({0, 0, 0}, w, h), b = scene_frame({3, 2, 0}, w, h);
+  EXPECT_TRUE(shows_shifted(b, a, w, {0, w - 3, h - 2}, 3, 2));
 }
 
 // What the looks draw: the plain scene by default, black at the bottom of a
@@ -56,15 +81,12 @@
 // and a foreground that moves with its own edge.
 TEST(Scene, LooksDrawWhatTheySay) {
   constexpr int w = 160, h = 120;
-  using Frame = std::vector<uint8_t>;
   const auto draw = [&](const FrameLook& look, int k = 0, ScenePose pose = {}) {
     Frame f(w * h);
     render_frame(look, k, pose, w, h, 1, f.data(), w);
     return f;
   };
-  Frame plain(w * h);
-  render_scene_gray({3, -2, 0.01}, w, h, plain.data(), w);
-  EXPECT_EQ(draw(FrameLook{}, 5, {3, -2, 0.01}), plain);
+  EXPECT_EQ(draw(FrameLook{}, 5, {3, -2, 0.01}), scene_frame({3, -2, 0.01}, w, h));
 
   const Frame black = draw(FrameLook{.brightness = 0});
   EXPECT_TRUE(std::all_of(black.begin(), black.end(), [](uint8_t v) { return v == 16; }));
@@ -88,10 +110,8 @@
   // picture moves with it, the background stays.
   const Frame a = draw(FrameLook{.foreground_share = 0.5, .foreground_x = 0});
   const Frame b = draw(FrameLook{.foreground_share = 0.5, .foreground_x = 8});
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x + 8 < w / 2; ++x) ASSERT_EQ(b[y * w + x + 8], a[y * w + x]) << x << "," << y;
-    for (int x = w / 2 + 8; x < w; ++x) ASSERT_EQ(b[y * w + x], a[y * w + x]) << x << "," << y;
-  }
+  EXPECT_TRUE(shows_shifted(b, a, w, {8, w / 2, h}, -8, 0));
+  EXPECT_TRUE(shows_shifted(b, a, w, {w / 2 + 8, w, h}, 0, 0));
 }
 
 }  // namespace
